The calc edit driving window turns ImmediatePost on so that leaving the keypad with Enter posts the value, yet its state never says whether a post happened. `edit.value` only shows what the edit holds at that moment, so a script cannot tell a posted value from an unposted one, or notice a double post.

The state should also give `edit.modified`, `post.count` and, for each post in order from 1, `post.<n>.text`, `post.<n>.value` and `post.<n>.popup` (1 when the popup was open at that moment, else 0). Existing state lines must keep their names and contents.

The window exists to show what real input does to a calc edit, and its opening comment puts posting first: ImmediatePost is on, so that Enter in the keypad posts the value. `WriteState` reports the text, the value, the focus, the popup and the positions, but nothing in it depends on a post. `edit.value` comes from `EditValue()` and `Value()`, which give the value the edit holds at that moment. A script that reads `edit.value=7` has learned that the edit holds 7, not that 7 was posted.

Take an empty edit where the user enters 7 and leaves the keypad with Enter. The present state then has `edit.text=7`, `edit.value=7` and `popup.open=0`. If a fault stopped the post while the value was still taken over, those three lines would be the same. With the new state, one post adds `post.count=1`, `post.1.text=7` and `post.1.value=7`, while the faulty case shows `post.count=0`. If the same input posted twice, the count would be 2 and both entries would be there to read.

Leaving with Esc is the opposite case. `HideCalculator` promises that the earlier text comes back and nothing is posted. On an edit that was empty and untouched, the present state can only show `edit.text=` and `edit.value=null` again, which also fits a wrong post followed by a restore. With the new lines a script can require `post.count=0` as well. `edit.modified` fits here too, because `TcxCustomCalcEdit` remembers the modified flags from before the popup, and they should return together with the text.

I take the posts from the edit's `OnPostEditValue` event and do not try to deduce them in the timer handler. The timer runs every 50 ms and sees only the result at each tick, so two posts between ticks would look like one, and a post of an unchanged value would leave no trace. Whether the popup was open during the post is also lost by the next tick. The event handler therefore copies the text, the value and the popup state at once, and `WriteState` merely prints the copies. I keep the whole list and not just the latest post, since the order and the earlier values are what expose a double post. The list grows during a run, but a driven run is short.

The declaration of `OnPostEditValue` says that it fires when the value is posted, but its comment speaks of in-place containers. This edit stands directly on a form, so I still have to check that the event fires there too. If it does not, a script would see `post.count=0` after Enter, which is the first thing a test would reveal.

The posted value should be written exactly as `edit.value` is, including `null` for a Null value, or a script could not compare the two. I therefore move that expression into `ValueText` and use it in both places. The existing line keeps its name and its result. The new lines go at the end of the state, and their names do not contain any of the existing ones, so a pattern such as `edit.value=` or `popup.open=` still finds only what it finds today.

There is one lifetime problem. The form owns the edit, so the base class frees it after the members of `TCalcEditDrivenForm` are gone. Ending the edit at that point could probably still post, and the handler would then append to a destroyed vector. A destructor that resets the event to an empty `TNotifyEvent` prevents this, because it runs while the form's members and the edit both still exist.

A test should start with `post.count=0`, then leave the keypad with Enter and expect exactly one post whose text and value match what was entered. A second round should use Esc and expect the count to stay the same. I would read `post.1.popup` from a run before fixing it in a script, since the order of closing the popup and posting is decided inside the edit.

@@ -2,8 +2,12 @@
 // that leaving the keypad with Enter posts the value. After every change
 // it writes the text, the value, whether the popup is open, where the focus
 // is, and where the drop-down button and the keypad's keys are on the
-// screen (key.<name>: key.7, key.add, key.eq, ...).
+// screen (key.<name>: key.7, key.add, key.eq, ...). It also writes whether
+// the edit is modified and what was posted since the start: post.count, then
+// for each post, in order from 1, post.<n>.text, post.<n>.value and
+// post.<n>.popup (whether the popup was open at that moment).
 #include <string>
+#include <vector>
 
 #include "editors/core/tests/programs/drivenprogram.h"
 #include "editors/viewinfo/editviewinfo.h"
@@ -34,15 +38,36 @@
     Edit->SetParent(this);
     Edit->SetBounds(10, 10, 160, 24);
     Edit->Properties()->SetImmediatePost(true);
+    Edit->OnPostEditValue = [this](TObject*) { RecordPost(); };
     auto* timer = new TTimer(this);
     timer->SetInterval(50);
     timer->SetOnTimer([this](TObject*) { WriteState(); });
   }
 
+  ~TCalcEditDrivenForm() override {
+    // The form frees the edit after its own members are gone: a post made
+    // then must not reach FPosts.
+    Edit->OnPostEditValue = TNotifyEvent();
+  }
+
+  // The edit's value as the state shows it.
+  std::string ValueText() {
+    return VarIsNull(Edit->EditValue()) ? std::string("null") : FloatToStr(Edit->Value());
+  }
+
+  // Called while the edit posts: the timer would miss a second post, or a
+  // popup closing, between two ticks.
+  void RecordPost() {
+    TPost post;
+    post.Text = Edit->Text();
+    post.Value = ValueText();
+    post.PopupOpen = Edit->HasPopupWindow();
+    FPosts.push_back(post);
+  }
+
   void WriteState() {
-    const Variant value = Edit->EditValue();
     std::string state = "edit.text=" + Edit->Text() + "\n";
-    state += "edit.value=" + (VarIsNull(value) ? std::string("null") : FloatToStr(Edit->Value())) + "\n";
+    state += "edit.value=" + ValueText() + "\n";
     state += "edit.focused=" + std::string(Edit->Focused() ? "1" : "0") + "\n";
     state += "popup.open=" + std::string(Edit->HasPopupWindow() ? "1" : "0") + "\n";
     TcxPopupCalculator* calc = Edit->Calculator();
@@ -54,13 +79,30 @@
         const TcxCalcButtonInfo& key = calc->Button(static_cast<TcxCalcButton>(i));
         state += std::string("key.") + kKeyNames[i] + "=" + Centre(calc, key.Bounds) + "\n";
       }
+    state += "edit.modified=" + std::string(Edit->Modified() ? "1" : "0") + "\n";
+    state += "post.count=" + std::to_string(FPosts.size()) + "\n";
+    for (size_t i = 0; i < FPosts.size(); ++i) {
+      const TPost& post = FPosts[i];
+      const std::string name = "post." + std::to_string(i + 1);
+      state += name + ".text=" + post.Text + "\n";
+      state += name + ".value=" + post.Value + "\n";
+      state += name + ".popup=" + std::string(post.PopupOpen ? "1" : "0") + "\n";
+    }
     FState.Write(state);
   }
 
   TcxCalcEdit* Edit = nullptr;
 
 private:
+  // What the edit showed and held when it posted.
+  struct TPost {
+    std::string Text;
+    std::string Value;
+    bool PopupOpen = false;
+  };
+
   TDrivenStateFile FState;
+  std::vector<TPost> FPosts;
 };
 
 } // namespace
